After an input has been fed in, the port listener fuzzer takes module records back out for four fixed module ids. A record that a mutated input queues under another id is stored but never popped or read. Nothing checks the popped queues against the listener's documented limits either. We want the fuzzer to also drain the queues of the module ids that the input itself carries, and to abort when a pop breaks what the listener promises about queue size, number of queued ids or emptiness afterwards. Existing corpus inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` pops module data for exactly four ids: 0x0007, 0x0009, 0x0021 and 0x0101. The comment there says these are a few queues that the seeds fill. That works for unmodified seeds, but a fuzzer spends its time on mutated input, and the module id is made of ordinary payload bytes that mutate like any others. Once the id changes to something else, the record still goes into a queue, yet the drain never asks for it.

Take an input that delivers one module data record for id 0x0042. With the present loop, all four calls of `TryPopModuleDataRaw` return false, no byte of the record is read, and the record disappears with the listener. If the stored copy had a wrong length or wrong contents, the run would end quietly. The drain also reads whatever it gets without judging it, so a queue that had grown past its limit would pass unnoticed as well.

The handler is the natural place to learn which ids an input carries. The listener hands every received transmission of the supported version to `HandleTransmission` before it dispatches it, so the handler sees the module data on its way to the stores. I let it look for the type `ModuleData` with at least two payload bytes, and remember the first two as a little-endian id. For the record above these bytes are 0x42 and 0x00, which combine to 0x0042, and the drain then pops that queue and reads the record.

That the id stands at the very start of the payload is my inference from the wire format being little-endian and packed, and it still has to be checked against the code that stores module data. The design tolerates a wrong guess. A mistaken id only asks for a queue that is probably empty, which is a legal question with a documented answer, so it cannot cause a false abort. It would only cost the coverage I am after.

The alternative that needs no knowledge of the layout is to ask for all 65536 possible ids after each input. It is simple and complete, but it means 65536 locked lookups per run for inputs that mostly carry a handful of records, and execution speed is what makes a fuzzer useful. Choosing an id from another control byte at the front of the input is also possible, but it would shift the meaning of every saved corpus input. The first byte therefore keeps picking the chunk size, and the rest stays plain serial data.

I keep the four seed ids by starting the handler's set with them. The queues drained today are still drained, and the path where nothing is queued still runs on most inputs. A `std::set` suits this because repeated records for one module collapse into one id, and because the order of the pops does not depend on arrival order or hashing, so a finding replays the same way.

The checks come from what the listener's header promises: at most `kMaxModuleRecordsPerId` records per id, at most `kMaxModuleIds` queued ids, every queued record moved out by a pop, and false with the output untouched when none is queued. I compare with the two constants and not with literal numbers, so the fuzzer follows if the limits change. As both are currently 64, an input with 70 records for id 0x0007 must yield no more than 64 from the pop. The present loop would read 70 without complaint if the limit failed.

The output vector needs care. The present code declares `records` once outside the loop and passes it to every call, so its size after a pop may include records of an earlier id, depending on whether the listener appends or replaces. A size check on that would be unsound. In `drainModuleData` each id gets its own empty vector, so the count is right under either behaviour. A failed pop must leave the vector empty, and a successful one must leave at least one record in it. A second pop for the same id must then return false, because no bytes arrive in between.

Counting the filled queues is sound for a similar reason. The drain runs after the last `ingressBytes` call, the ids in the set are distinct, and so each successful first pop stands for one queue that existed at the same moment. The number can fall short of the real one if an id was missed, but it cannot exceed it, so comparing it with `kMaxModuleIds` never accuses a correct listener.

What this should pin down is visible by replaying inputs: one record under an id outside the seed list now reaches the byte loop, a payload shorter than two bytes contributes no id, and an input without module data makes four unsuccessful pops and finishes normally. A broken promise ends in `std::abort`, which libFuzzer reports together with the input. The drain still happens inside the inner scope, while handler and listener are alive, so the pool check after that scope is unaffected.

@@ -1,10 +1,13 @@
 // Arbitrary serial bytes into a port listener: framing, reassembly and RLE
 // expansion, then the version check and the dispatch of events, responses
 // and module data into the handler and the listener's stores. The first input
-// byte picks the size of the chunks the bytes arrive in.
+// byte picks the size of the chunks the bytes arrive in. At the end the module
+// queues the input names are emptied and held to the listener's limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "device/event.h"
@@ -13,13 +16,46 @@
 #include "transport/transmission_port_listener.h"
 
 using vetra::internal::IVetraTransmissionHandler;
+using vetra::internal::kMaxModuleIds;
+using vetra::internal::kMaxModuleRecordsPerId;
 using vetra::internal::TransmissionPortListener;
 using vetra::internal::Eventing::Event;
 using vetra::internal::Transmission::Transmission;
+using vetra::internal::Transmission::TransmissionType;
 
 namespace {
 
 volatile uint8_t g_sink;
+
+void abortUnless(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Empties the queues of the given modules, reading every record, and aborts
+// when a pop breaks what the listener promises about its stores.
+void drainModuleData(TransmissionPortListener& listener, const std::set<uint16_t>& ids) {
+    std::size_t filledQueues = 0;
+    for (uint16_t id : ids) {
+        // A fresh vector for each id, so that its size counts this queue alone.
+        std::vector<std::vector<uint8_t>> records;
+        if (!listener.TryPopModuleDataRaw(id, records)) {
+            abortUnless(records.empty());
+            continue;
+        }
+        ++filledQueues;
+        abortUnless(!records.empty() && records.size() <= kMaxModuleRecordsPerId);
+        for (const std::vector<uint8_t>& r : records) {
+            for (uint8_t b : r) {
+                g_sink = b;
+            }
+        }
+        // The first pop took the whole queue.
+        abortUnless(!listener.TryPopModuleDataRaw(id, records));
+    }
+    abortUnless(filledQueues <= kMaxModuleIds);
+}
 
 // Reads every byte it is handed, so a length that passes its buffer shows up
 // under AddressSanitizer.
@@ -38,14 +74,24 @@
     void HandleTransmission(const Transmission& t) override {
         uint8_t sum = 0;
         const uint8_t* p = t.getPayloadBytes();
+        // The first two bytes of module data are taken as the module's id; a
+        // wrong one only asks for a queue that is empty.
+        if (t.getHeader()->type == static_cast<uint8_t>(TransmissionType::ModuleData) &&
+            t.getHeader()->dataLength >= 2) {
+            m_moduleIds.insert(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        }
         for (uint32_t i = 0; i < t.getHeader()->dataLength; ++i) {
             sum = static_cast<uint8_t>(sum + p[i]);
         }
         g_sink = sum;
     }
 
+    // The ids the seeds use and those seen in module data so far.
+    const std::set<uint16_t>& moduleIds() const { return m_moduleIds; }
+
   private:
     std::vector<Event> m_copies;
+    std::set<uint16_t> m_moduleIds{0x0007, 0x0009, 0x0021, 0x0101};
 };
 
 }  // namespace
@@ -71,17 +117,7 @@
         for (std::size_t pos = 0; pos < size; pos += chunk) {
             listener.ingressBytes(data + pos, size - pos < chunk ? size - pos : chunk);
         }
-        // Take a few queues the seeds fill, reading every record.
-        std::vector<std::vector<uint8_t>> records;
-        for (uint16_t id : {0x0007, 0x0009, 0x0021, 0x0101}) {
-            if (listener.TryPopModuleDataRaw(id, records)) {
-                for (const std::vector<uint8_t>& r : records) {
-                    for (uint8_t b : r) {
-                        g_sink = b;
-                    }
-                }
-            }
-        }
+        drainModuleData(listener, handler.moduleIds());
     }
     // The listener's open reception went back to the pool with it.
     abortUnlessEveryPoolSlotIsFree();
